When someone presses Ctrl-Z at the password prompt, the program stops with the terminal still in no-echo mode, so whatever uses that terminal next inherits it unless the shell repairs the modes itself. On resuming, nothing shows that a password is still expected.

Make suspending at the prompt work properly. While the program is stopped by SIGTSTP, the terminal should have its original modes. When it resumes, echo should go off again, pending unread input should be dropped, and the prompt should appear again so that the user can start typing afresh. If SIGTSTP is ignored, it should stay ignored.

The prompt turns echo off for the time it takes to read one line, and handlers for the signals in `kSignals` put the saved modes back if one of them arrives. That array holds SIGINT, SIGTERM, SIGQUIT and SIGHUP, which all end the program. SIGTSTP, which Ctrl-Z sends, is not among them. By default it stops the process where it stands, probably inside the read behind `std::fgetc`, and neither a handler nor the `QuietTerminal` destructor runs at that point.

Two things follow from this. The terminal keeps `ECHO` cleared while the program is stopped, and only a shell that manages the modes itself hides that. On resuming, the process goes back to its read, but the prompt has been written once before the loop and nothing writes it again. The user faces an empty line and has to remember what the program wants.

Adding SIGTSTP to `kSignals` is the smallest idea, but it is the wrong one. `RestoreAndRaise` is a one-way trip: it puts the modes back and raises the signal again so that the program ends. A suspension has a second half, in which echo has to go off again, the prompt has to come back and the handler has to be ready for another Ctrl-Z. So I give SIGTSTP its own handler, `SuspendAndResume`. It restores `gSaved`, sets the default action, raises the signal and carries on from that very point when the program is continued. Handling SIGCONT separately would need a second handler and some shared state to tell whether a suspension came first.

The new handler needs more than the saved modes, so the quiet modes move from the constructor's local variable into `gQuiet`, and the prompt text is kept in `gPrompt`. Both are set before any handler is installed, in keeping with the rule already stated for `gTerminal` and `gSaved`. The pointer is safe to keep, because the caller's prompt string outlives the scope in which the handlers are active. Inside the handler I use `write` instead of stdio, since the signal may interrupt a stdio call on the same stream. I also save and restore `errno`, because the interrupted code continues afterwards.

The flags on the new action matter. Without `SA_RESTART`, the read interrupted by the handler could fail with EINTR. `std::fgetc` would then return `EOF`, the loop would finish, and a suspension would turn into an empty password. With `SA_NODEFER` the signal is not blocked while its handler runs, so `raise` stops the process inside the handler and not after it returns. `SA_RESETHAND` has no place here, since the handler must survive for the next suspension; it swaps in the default action itself and puts its own back after resuming.

Take a user who types `hun`, presses Ctrl-Z, resumes with `fg` and wants to enter `hunter2`. With ordinary terminal settings, Ctrl-Z itself throws away the unread `hun`. Today nothing says so: if the user assumes the first three letters survived and types `ter2`, the result is `ter2`. With the new handler, echo is back on during the stop, and `Password: ` appears again on resuming. That is a clear cue to type the whole `hunter2`, and that is what comes back.

The other route is a SIGTSTP sent with `kill`, which does not empty the terminal's input queue. Today the pending `hun` can survive, so typing `hunter2` after resuming yields `hunhunter2`. Using `TCSAFLUSH` when echo goes off again drops the unread characters, so both routes start from an empty line. One narrow case remains: text already handed to the program by Ctrl-D in the middle of a line sits in `password` and is kept. I accept that, because clearing the string safely from a signal would complicate the read loop for very little.

Resuming with `bg` also behaves sensibly. A background process that changes terminal modes receives SIGTTOU, whose default action stops it, so it waits at the `tcsetattr` call until it is brought to the foreground. The new prompt then appears at the right moment. If SIGTSTP is ignored when the prompt starts, I leave it ignored.

Teardown needs care with the order. If the destructor restored the modes first and SIGTSTP arrived while `SuspendAndResume` was still installed, resuming would turn echo off with nothing left to turn it on. So the previous SIGTSTP action goes back before the final `tcsetattr`. A stop in the small gap between the two calls leaves echo off for that stop, but the destructor still restores it on resuming.

Callers are unaffected: the gateway commands call `AskPassword()` without arguments, and its signature stays as it is. A test needs a pseudo-terminal with a child process as its foreground group. It should check that `ECHO` is set while the child is stopped, that it is clear after SIGCONT, that the prompt text arrives a second time, and that a line typed then is returned whole. Running two suspensions in a row would pin down that the handler is reinstated, and a final check after the prompt should find the original modes.

@@ -5,17 +5,21 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 namespace {
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
-// What the signal handler puts back; set before the handler is installed.
+// What the signal handlers work with; set before they are installed.
 int gTerminal = -1;
-termios gSaved{};
+termios gSaved{};               // the modes to put back
+termios gQuiet{};               // the same modes with echo off
+const char* gPrompt = nullptr;  // shown again after a suspension
 
 extern "C" void RestoreAndRaise(int signal) {
     ::tcsetattr(gTerminal, TCSANOW, &gSaved);  // async-signal-safe, as is raise
@@ -24,14 +28,35 @@
     ::raise(signal);
 }
 
+// Stops the program with the terminal as it was; once resumed, turns echo off
+// and asks again. Calls only what is async-signal-safe.
+extern "C" void SuspendAndResume(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(gTerminal, TCSANOW, &gSaved);
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction handler {};
+    ::sigaction(signal, &stop, &handler);
+    ::raise(signal);  // SA_NODEFER left it unblocked: the program stops here until it is resumed
+    ::sigaction(signal, &handler, nullptr);
+    // Unread input goes, so the line starts afresh after the new prompt.
+    ::tcsetattr(gTerminal, TCSAFLUSH, &gQuiet);
+    [[maybe_unused]] const ssize_t written = ::write(gTerminal, gPrompt, std::strlen(gPrompt));
+    errno = savedErrno;
+}
+
 // Echo off, with the handlers that undo it, for one scope.
 class QuietTerminal {
 public:
-    explicit QuietTerminal(int fd) {
+    QuietTerminal(int fd, const char* prompt) {
         if (::tcgetattr(fd, &gSaved) != 0) {
             return;
         }
         gTerminal = fd;
+        gPrompt = prompt;
+        gQuiet = gSaved;
+        gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         struct sigaction restore {};
         restore.sa_handler = RestoreAndRaise;
         sigemptyset(&restore.sa_mask);
@@ -42,15 +67,24 @@
                 ::sigaction(kSignals[i], &restore, nullptr);
             }
         }
-        termios quiet = gSaved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        struct sigaction suspend {};
+        suspend.sa_handler = SuspendAndResume;
+        sigemptyset(&suspend.sa_mask);
+        // SA_RESTART: the interrupted read goes on when the program does.
+        suspend.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        ::tcsetattr(fd, TCSAFLUSH, &gQuiet);
         active_ = true;
     }
     ~QuietTerminal() {
         if (!active_) {
             return;
         }
+        // This one first: its handler would turn echo off again on resuming.
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
         ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             ::sigaction(kSignals[i], &previous_[i], nullptr);
@@ -61,6 +95,7 @@
 
 private:
     std::array<struct sigaction, kSignals.size()> previous_{};
+    struct sigaction previousSuspend_ {};
     bool active_ = false;
 };
 
@@ -74,7 +109,7 @@
     std::string password;
     {
         // Echo goes off before the prompt shows, so nothing typed after it is echoed.
-        const QuietTerminal quiet(fileno(tty));
+        const QuietTerminal quiet(fileno(tty), prompt);
         std::fputs(prompt, tty);
         std::fflush(tty);
         for (int ch; (ch = std::fgetc(tty)) != EOF && ch != '\n';) {
